The Write-Actions dialog tests check too little. The click cases compare the boxes after the last click, so a wrong state in between goes unnoticed, and they never look at the actions handed back to the caller. The preset cases ignore erase and verify in the result, and no preset starts with the blank check set.

Please have the click cases check the boxes after every click and confirm the returned actions. The preset and close-without-OK cases should check all five actions, including presets with blank check and with nothing set. These choices decide what a write does to a dongle.

The click cases hold a list of box numbers and one expected string. The test replays the clicks on a fresh TForm2 and compares Boxes(form) with that string once, after the loop. The rules that tie Program, Verify and the combined box together run on each click, so the interesting behaviour happens between the clicks. A single comparison at the end sees only what survives the last one.

The row with the clicks {1, 2, 5} shows how much this can hide. The boxes start as "E-PV-", and the row expects "-B--A". Suppose a click on box 2 wrongly unticked Program and Verify. The state after it would be "-B---" instead of "-BPV-", but box 5 clears Program and Verify anyway. The final string would still be "-B--A", and the present comparison would pass.

If the row states the expected string for each click, it reads "--PV-", "-BPV-", "-B--A". The same fault then fails at the second click, where the test finds "-B---" and expects "-BPV-". This also puts the trace where a reader needs it. At present only {5, 3} is traced, in a comment above the loop, and a comment cannot fail when the behaviour changes.

The second gap is the way back to the caller. The click test never calls Choose, so it says nothing about the WriteActions value. The preset test does call it, but afterwards it looks only at blankCheck, program and programAndVerify. The erase and verify members are not compared with anything there, although they come back from the same dialog.

The close-without-OK test helps only partly. It starts from the default actions, where erase and verify are both true, and clicks box 5. It would notice a verify that is never written back, because it expects false. It would not notice the same fault in erase, because it expects true and true is also the value that went in. It does not look at blankCheck at all.

Erase is the member where this matters most, since a write that erases against the user's choice is the worst outcome of this dialog. Take the {1, 2, 5} clicks again, made while the dialog is up. If Choose forgot to write erase, the actions would come back as "EB--A" while the boxes show "-B--A". Comparing the two strings catches that, and none of the present checks in these places does.

So I want the actions in the same five-letter form as the boxes. The loop in Boxes already turns five ticks into letters, but it is tied to the QCheckBox pointers of the form. I move that loop into Letters, which takes five bool values, and let Boxes and a new Chosen both call it. The order of the letters then stands in one place, and a failure prints two strings that can be compared by eye.

An operator== for WriteActions would be the obvious alternative, but it belongs in the header that declares the struct, and a failure would print bytes instead of letters. Five separate expectations per test would work as well. They are longer, however, and it is easy to leave one out, which is how erase and verify slipped through in the preset test.

For the clicks I pair each box number with the string it must leave behind, instead of keeping two parallel lists that could differ in length. The replay goes into ClickThrough, because two tests need it: one on a form that is not shown, and one inside the WhenModal callback while Choose is waiting. The second test then compares Chosen(actions) with Boxes(form). Since ClickThrough has already compared the boxes with literal strings, that comparison rests on known values.

The Design row has no clicks, so with the expected string moved into the steps it would check nothing on its own. I therefore compare the fresh form with "E-PV-" before the replay. That check then runs for every row, and the Design row keeps its meaning. In the modal test the same row covers a user who presses OK without touching a box.

Two rows are worth adding: back to the combined box after Program, and back to it after Verify. Their steps follow from behaviour that the present rows already establish. Box 5 gives "E---A", box 3 then gives "E-P--" or box 4 gives "E--V-", and box 5 gives "E---A" again. This pins that the rules still work after the boxes have changed sides once, which no present row reaches.

In the preset test the callback clicks CheckBox2 and the test then expects blankCheck to be true. That works only because no row presets the blank check. It also means that a Choose which ignored the blankCheck it was given would go unnoticed. I treat the click as a flip and give each row the string it must come back with. The present three rows expect "EB--A", "EBPV-" and "-B--A", so the old expectation of a set blank check is still contained in them.

A new row presets blank check beside the separate steps, shows "EBPV-" and comes back as "E-PV-". Another presets nothing, shows "-----" and comes back as "-B---", so the ticks that a fresh form starts with must really be cleared. The header of TForm2 declares click rules for boxes 3, 4 and 5 and none for 1 and 2, so the flip should leave the other four boxes alone. The comparison with Boxes(form) replaces the two comparisons with CheckBox3 and CheckBox5 and covers all five members.

In the close-without-OK test one comparison with "E---A" replaces the four single expectations. It keeps their values and adds that blankCheck is false. The comment above it speaks of four checks, so it has to change too. One limit remains: the failure message names the box number but not the position of the click, so a row that clicks box 5 twice needs a look at the printed strings. I accept that, because expected and actual state are both printed.

@@ -15,44 +15,76 @@
 
 namespace {
 
-// The five boxes of "Write-Actions" as a string: E(rase) B(lank) P(rogram) V(erify) A (both).
-QString Boxes(const TForm2& form) {
-    // Each of the five boxes becomes its letter when ticked and '-' when not, in the order Erase,
+// Five ticks as a string: E(rase) B(lank) P(rogram) V(erify) A (both).
+QString Letters(const bool (&ticked)[5]) {
+    // Each of the five ticks becomes its letter when set and '-' when not, in the order Erase,
     // Blank-Check, Program, Verify, Program and verify; with only the first and last ticked the
     // result is "E---A".
     QString s;
-    const QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
-                                form.CheckBox5};
     // The literal holds six chars counting its terminator; the loop reads only the first five.
     const char letters[] = "EBPVA";
     for (int i = 0; i < 5; ++i) {
-        s += boxes[i]->isChecked() ? QChar(letters[i]) : QChar('-');
+        s += ticked[i] ? QChar(letters[i]) : QChar('-');
     }
     return s;
 }
 
-// One parameter row: the name becomes the test's name suffix, the clicks are replayed on a fresh
-// form, and expected is the Boxes string afterwards.
+// The five boxes of "Write-Actions" as they are now.
+QString Boxes(const TForm2& form) {
+    return Letters({form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
+                    form.CheckBox3->isChecked(), form.CheckBox4->isChecked(),
+                    form.CheckBox5->isChecked()});
+}
+
+// The actions as the caller of Choose gets them, in the order of the boxes.
+QString Chosen(const WriteActions& actions) {
+    return Letters({actions.erase, actions.blankCheck, actions.program, actions.verify,
+                    actions.programAndVerify});
+}
+
+// One click and the Boxes string it must leave behind.
+struct ClickStep {
+    int box;  // check box number, 1..5
+    const char* after;
+};
+
+// One parameter row: the name becomes the test's name suffix, the steps are replayed in order on a
+// fresh form.
 struct ClickCase {
     const char* name;
-    std::vector<int> clicks;  // check box numbers, 1..5, clicked in this order
-    const char* expected;
+    std::vector<ClickStep> steps;
 };
 
-class WriteActionsClickTest : public testing::TestWithParam<ClickCase> {};
-
-TEST_P(WriteActionsClickTest, ProgramAndVerifyExcludesTheSeparateSteps) {
-    TForm2 form(nullptr, 1);
+// Replays the steps and checks all five boxes after each of them.
+void ClickThrough(TForm2& form, const std::vector<ClickStep>& steps) {
     QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
                           form.CheckBox5};
     // click() toggles the box and emits its signals as a user's click does, so the form's rules
-    // run; the 1-based numbers become array indices here. Traced for {5, 3}: the form starts as
-    // "E-PV-", ticking box 5 clears 3 and 4 to give "E---A", then ticking 3 clears 5 to give
-    // "E-P--".
-    for (int number : GetParam().clicks) {
-        boxes[number - 1]->click();
-    }
-    EXPECT_EQ(Boxes(form), QString::fromLatin1(GetParam().expected));
+    // run; the 1-based numbers become array indices here.
+    for (const ClickStep& step : steps) {
+        boxes[step.box - 1]->click();
+        EXPECT_EQ(Boxes(form), QString::fromLatin1(step.after)) << "after box " << step.box;
+    }
+}
+
+class WriteActionsClickTest : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(WriteActionsClickTest, ProgramAndVerifyExcludesTheSeparateSteps) {
+    TForm2 form(nullptr, 1);
+    EXPECT_EQ(Boxes(form), QStringLiteral("E-PV-"));
+    ClickThrough(form, GetParam().steps);
+}
+
+// The same clicks made while the dialog is up: the caller gets the boxes as the last one left them.
+TEST_P(WriteActionsClickTest, ChooseReturnsTheBoxesAfterTheClicks) {
+    TForm2 form(nullptr, 1);
+    WriteActions actions;  // E, P, V, as the fresh form
+    WhenModal([&](QWidget* modal) {
+        ClickThrough(form, GetParam().steps);
+        ClickButton(modal, QStringLiteral("OK"));
+    });
+    form.Choose(actions);
+    EXPECT_EQ(Chosen(actions), Boxes(form));
 }
 
 // Every row starts from the state of the first one, so "NothingAtAll" only has to untick Erase,
@@ -60,22 +92,26 @@
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WriteActionsClickTest,
-    testing::Values(ClickCase{"Design", {}, "E-PV-"},
-                    ClickCase{"CombinedUnticksProgramAndVerify", {5}, "E---A"},
-                    ClickCase{"ProgramUnticksCombined", {5, 3}, "E-P--"},
-                    ClickCase{"VerifyUnticksCombined", {5, 4}, "E--V-"},
-                    ClickCase{"UntickingCombinedChangesNothingElse", {5, 5}, "E----"},
-                    ClickCase{"EraseAndBlankCheckCombineFreely", {1, 2, 5}, "-B--A"},
-                    ClickCase{"NothingAtAll", {1, 3, 4}, "-----"}),
+    testing::Values(
+        ClickCase{"Design", {}},
+        ClickCase{"CombinedUnticksProgramAndVerify", {{5, "E---A"}}},
+        ClickCase{"ProgramUnticksCombined", {{5, "E---A"}, {3, "E-P--"}}},
+        ClickCase{"VerifyUnticksCombined", {{5, "E---A"}, {4, "E--V-"}}},
+        ClickCase{"CombinedUnticksProgramAgain", {{5, "E---A"}, {3, "E-P--"}, {5, "E---A"}}},
+        ClickCase{"CombinedUnticksVerifyAgain", {{5, "E---A"}, {4, "E--V-"}, {5, "E---A"}}},
+        ClickCase{"UntickingCombinedChangesNothingElse", {{5, "E---A"}, {5, "E----"}}},
+        ClickCase{"EraseAndBlankCheckCombineFreely", {{1, "--PV-"}, {2, "-BPV-"}, {5, "-B--A"}}},
+        ClickCase{"NothingAtAll", {{1, "--PV-"}, {3, "---V-"}, {4, "-----"}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // preset is brace-initialised in box order erase, blank check, program, verify,
 // program-and-verify, as the shown strings of the rows confirm; shown is the Boxes string while
-// the dialog is up.
+// the dialog is up, and chosen the Chosen string once the user has flipped the blank check.
 struct PresetCase {
     const char* name;
     WriteActions preset;
     const char* shown;
+    const char* chosen;
 };
 
 class WriteActionsPresetTest : public testing::TestWithParam<PresetCase> {};
@@ -90,16 +126,15 @@
     WhenModal([&](QWidget* modal) {
         shown = Boxes(form);
         EXPECT_EQ(modal, &form);
-        // No preset sets blank check, so finding it true afterwards shows that Choose reads the
+        // Blank check comes back as the opposite of its preset, which shows that Choose reads the
         // actions back from the boxes, not from the preset.
-        form.CheckBox2->click();  // the user adds the blank check
+        form.CheckBox2->click();  // the user flips the blank check
         ClickButton(modal, QStringLiteral("OK"));
     });
     form.Choose(actions);
     EXPECT_EQ(shown, QString::fromLatin1(GetParam().shown));
-    EXPECT_TRUE(actions.blankCheck);
-    EXPECT_EQ(actions.program, form.CheckBox3->isChecked());
-    EXPECT_EQ(actions.programAndVerify, form.CheckBox5->isChecked());
+    EXPECT_EQ(Chosen(actions), QString::fromLatin1(GetParam().chosen));
+    EXPECT_EQ(Chosen(actions), Boxes(form));
 }
 
 // In the contradictory row program and verify are set before program-and-verify, whose rule then
@@ -107,14 +142,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, WriteActionsPresetTest,
     testing::Values(
-        PresetCase{"ProgramAndVerifyDefault", {true, false, false, false, true}, "E---A"},
-        PresetCase{"SeparateSteps", {true, false, true, true, false}, "E-PV-"},
-        PresetCase{
-            "ContradictoryPresetEndsWithTheLastBox", {false, false, true, true, true}, "----A"}),
+        PresetCase{"ProgramAndVerifyDefault", {true, false, false, false, true}, "E---A", "EB--A"},
+        PresetCase{"SeparateSteps", {true, false, true, true, false}, "E-PV-", "EBPV-"},
+        PresetCase{"ContradictoryPresetEndsWithTheLastBox",
+                   {false, false, true, true, true},
+                   "----A",
+                   "-B--A"},
+        PresetCase{"BlankCheckPreset", {true, true, true, true, false}, "EBPV-", "E-PV-"},
+        PresetCase{"NothingPreset", {false, false, false, false, false}, "-----", "-B---"}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
 
 // The defaults show "E-PV-"; clicking box 5 gives "E---A", and a close without OK still hands that
-// state to actions, as the four checks trace.
+// state to actions, all five boxes of it.
 TEST(WriteActionsDialogTest, ClosingWithoutOkStillTakesTheBoxes) {
     TForm2 form(nullptr, 1);
     WriteActions actions;  // E, P, V
@@ -123,10 +162,7 @@
         modal->close();
     });
     form.Choose(actions);
-    EXPECT_TRUE(actions.erase);
-    EXPECT_FALSE(actions.program);
-    EXPECT_FALSE(actions.verify);
-    EXPECT_TRUE(actions.programAndVerify);
+    EXPECT_EQ(Chosen(actions), QStringLiteral("E---A"));
 }
 
 TEST(WriteActionsDialogTest, LayoutAndCaptions) {
